A power manager that sets the display to D1, D2 or D3 gets success back, but the outputs only switch on or off, so they go off and the real state is D4. Nothing in the answer says so, and only a separate get reveals the difference. The query has the same gap: it accepts D1 to D3 without saying that they mean D4. Both escapes should leave the state the outputs really take in the caller's buffer. Return values, refusals and what happens to the outputs stay as they are, and D0 and D4 requests keep their buffer contents.

The power manager speaks in device states D0 to D4, but the outputs have only two conditions, on and off. HandlePowerSet bridges the two with one expression: D0 becomes POWER_STATE_ON, and any other accepted state becomes POWER_STATE_OFF. HandlePowerGet makes the return trip, reporting POWER_D0 when PowerState is POWER_STATE_ON and POWER_D4 otherwise. Each conversion is sound by itself, but together they lose information: D1, D2 and D3 go in, and D4 comes out.

The caller is not told about that loss when it happens. HandlePowerSet returns 1 for D2 exactly as it does for D4, and it only reads the buffer, so the caller still finds its own 2 there afterwards. HandlePowerQuery is just as silent, because it returns 1 for anything up to POWER_D4. A power manager that keeps its own record of device states would therefore note D2 for a display that is really at D4, until it happens to issue a get.

The buffer is the natural place for the answer. A set or query already carries exactly one DWORD holding the requested state, and HoldsExactlyOneState has checked its size before anything else happens. Putting the state actually taken into that same DWORD needs no new record and no new escape code. The return value can stay 1 for success and -1 for refusal, which matters because existing callers probably test only that value.

I consider two other routes and reject both. Refusing D1 to D3 would be honest, but it would turn requests that succeed today into failures. Remembering the requested state and returning it from the get would make the set and the get agree, but on a false statement: the display would claim D2 while its outputs are off. The capabilities constant in the escape header, POWER_CAPABILITIES_D0_D4, also names only the two end states, so reporting D4 fits what the driver already advertises.

The mapping between the two kinds of state now has several users, so I want it written once in each direction. OutputStateFor takes a device state and gives the output state, and DeviceStateFor goes the other way. HandlePowerSet uses the first to switch the outputs, HandlePowerGet uses the second to report PowerState, and the answer for a set or query is simply one applied after the other. That way the state a set reports cannot drift away from the one a get reports for the same outputs.

The answer should be computed from the request and not read back from PowerState. Once PowerOutputs returns, another thread may already be switching the outputs, and a fresh read could then describe that thread's request instead of this one. For a query, PowerState would be wrong in any case, because nothing has been switched and the caller is asking about a state that it has not set yet. Working from the requested value gives both escapes the same rule.

There is one awkward point in the signatures. HandlePowerQuery and HandlePowerSet are declared in the handlers header with a const EscapeBuffer reference, and PutWord is not a const member. The header stays as it is, so the helper AnswerStateTaken makes its own EscapeBuffer from the one it receives. An EscapeBuffer holds only a pointer and a size, so the copy refers to the same caller memory, and PutWord still checks the bounds and copies bytes without needing alignment. A short comment should say this, since a write behind a const reference would otherwise surprise a reader.

I also write only when the answer differs from the request. D0 and D4 are taken as they stand, so storing the same value again would achieve nothing, and until now these two escapes have only read the buffer. Skipping that store keeps the common requests exactly as they were, including for a caller that passes memory it does not expect to be written. A refused request must leave the buffer untouched as well, so in both handlers the answer comes after the size and range checks.

Take a set of D2, with the outputs on beforehand. At present the outputs go off, the result is 1 and the buffer still reads 2, while a following get puts 4 in its buffer. With the change, the outputs go off and the result is 1 as before, but the buffer reads 4 straight after the set. A query of 3 returns 1 and leaves 3 today; it will return 1 and leave 4, without switching anything. A query of 5 returns -1 and leaves 5 in both versions.

The visible effect for callers is that a D1, D2 or D3 value in the buffer is replaced, so one that reuses the buffer and relies on its old number has to keep a copy. Passing the query's buffer on to a set is harmless, because D4 switches the outputs off just as D1 to D3 do. A test should run all five states through both escapes and expect 0 for D0 and 4 for the rest, with a result of 1 each time. It should also check that a get after each set reports the same number, that a query leaves PowerState alone, and that a refused value of 5 survives in the buffer.

@@ -1,6 +1,8 @@
 // The power escapes: the display power management of the graphics subsystem
 // (on or off) and the power manager's device states D0-D4, all acting on the
-// active outputs and kept in PowerState.
+// active outputs and kept in PowerState. The outputs know only on and off, so
+// D0 is on and D1-D4 are off; a query or a set of D1, D2 or D3 is answered with
+// D4, the state the outputs really take, in place of the requested one.
 #include "driver/core/escape.h"
 #include "driver/core/escape_handlers.h"
 #include "driver/core/mode_set.h"
@@ -25,6 +27,28 @@
 
 bool HoldsExactlyOneState(const EscapeBuffer& out) {
     return out.Holds(POWER_STATE_BYTES) && out.Size() == POWER_STATE_BYTES;
+}
+
+// The output state that a device state asks for: D0 is on, D1-D4 are off.
+DWORD OutputStateFor(DWORD deviceState) {
+    return deviceState == POWER_D0 ? POWER_STATE_ON : POWER_STATE_OFF;
+}
+
+// The device state that an output state amounts to: D0 for on, else D4.
+DWORD DeviceStateFor(DWORD outputState) {
+    return outputState == POWER_STATE_ON ? POWER_D0 : POWER_D4;
+}
+
+// Replaces the requested device state in the caller's buffer with the one the
+// outputs take for it. It follows from the request, not from PowerState, which
+// another thread may have changed since. D0 and D4 are taken as they stand, and
+// their buffer is not written.
+void AnswerStateTaken(const EscapeBuffer& out, DWORD requested) {
+    const DWORD taken = DeviceStateFor(OutputStateFor(requested));
+    if (taken == requested) return;
+    // The handlers get their buffer const; a copy names the same caller memory.
+    EscapeBuffer answer(out);
+    answer.PutWord(0, taken);
 }
 
 }  // namespace
@@ -61,14 +85,21 @@
     return 1;
 }
 
+// Whether a set of the state would be accepted; the buffer then holds the
+// state that the set would lead to. Switches nothing.
 int HandlePowerQuery(const EscapeBuffer& out) {
     if (!HoldsExactlyOneState(out)) {
         RETAILMSG(1, (u"Incorrect QueryPowerGoodStatus parameters\n"));
         return -1;
     }
-    return out.Word(0) <= POWER_D4 ? 1 : -1;
+    const DWORD state = out.Word(0);
+    if (state > POWER_D4) return -1;
+    AnswerStateTaken(out, state);
+    return 1;
 }
 
+// Switches the outputs for the state; the buffer then holds the state they
+// took. A refused request leaves the outputs and the buffer alone.
 int HandlePowerSet(const EscapeBuffer& out) {
     if (!HoldsExactlyOneState(out)) {
         RETAILMSG(1, (u"Incorrect IOCtlQueryPowerTargetStatus parameters\n"));
@@ -79,7 +110,8 @@
         RETAILMSG(1, (u"Out of power range in IOCtlQueryPowerGoodStatus parameters\n"));
         return -1;
     }
-    PowerOutputs(state == POWER_D0 ? POWER_STATE_ON : POWER_STATE_OFF);
+    PowerOutputs(OutputStateFor(state));
+    AnswerStateTaken(out, state);
     return 1;
 }
 
@@ -89,6 +121,6 @@
         return -1;
     }
     // Before the first mode set switched the outputs on they are off: D4.
-    out.PutWord(0, PowerState == POWER_STATE_ON ? POWER_D0 : POWER_D4);
+    out.PutWord(0, DeviceStateFor(PowerState));
     return 1;
 }
